The layout table in these tests always extracts routes with a default `RouteFilter`, so no row can say what a capture yields when default routes are left out or when one address family is not wanted. Let a row state the filter it is read with, while the rows that state none keep their present meaning. Add rows for dropping the default routes, both where they are printed as the word `default` and where they are printed as a prefix, and for keeping IPv4 only and IPv6 only. The tag must still describe the whole capture.

`LayoutCase` holds a name, a capture, a tag and the expected routes. Its comment says outright that there is no field for the filter, and the loop passes `RouteFilter{}` to `vdExtractRoutes` for each row. The table can therefore express what a layout yields in full, but not what remains of it when a caller asks for less.

`RouteFilter` has three settings: `dropDefaultRoute`, which is off by default, and `ipv4` and `ipv6`, which are both on. The component search's runs use the first to leave out `0.0.0.0/0` and `::/0`. These settings matter in combination with the layouts, because a default route can be printed as the word `default` as well as a prefix, and one capture can hold both address families. A table of captures is the natural place to pin that down.

I could write a separate test with its own small struct, but it would repeat the sequence of assigning the lines, identifying the tag, extracting the routes and comparing them. It would also separate the filtered cases from the table that describes the layouts. A field on `LayoutCase` reuses the whole loop, including the check on the tag. I place `filter` last and give it a default member initializer, so a row that ends with its expected routes still compiles and still gets a default `RouteFilter`. Placing it any earlier would shift the positional initializers of the existing rows.

The filter belongs to extraction only. `vdIDsource` takes the lines and a place for the tag, and no filter, so the tag has to come out the same whatever is left out later. The Linux row tests this well, because its first two lines are default routes that the filter drops, and the capture must still be tagged `LINUX_RIB`. I say this beside the field, so that nobody expects the filter to change the tag.

Take that Linux capture, which has `default dev wlan0 scope link` and `default via 172.21.240.1` at the top and `default via fe80::1` further down. Under the present loop, a row that expects just `172.20.2.0/23` and `2001:db8::/64` cannot pass, because the default filter keeps the default routes. With `{.dropDefaultRoute = true}` passed through, those two prefixes are the full result. The word `default` has to be turned into a prefix of the right family before the filter can recognise it, so the row covers more than a comparison of printed text.

The second new row prints the default route as `0.0.0.0/0` with a further `via` line below it. When the entry is dropped, that `via` line must not turn into a route, and the two entries after it must still appear: `10.1.31.100/32` and `10.1.31.102/32`. For the address families I use one capture twice, with two IPv4 prefixes and one IPv6 prefix under the tag `FRR_RIB`. With `{.ipv6 = false}` it gives `10.1.0.0/24` and `10.2.0.0/16`, and with `{.ipv4 = false}` it gives only `2001:db8::/32`. Using the same text in both rows makes it plain that the filter alone accounts for the difference.

One limit follows from the loop. It wraps `vdExtractRoutes` in `EXPECT_TRUE`, and that function returns true only when the route list is not empty. A row whose filter removes every route would therefore fail on the return value even with an empty `expected`. I do not want to loosen that check for the sake of such a case, so the comment on the field states that the filter must keep at least one route, and each new row does so.

The comment above the struct becomes false once the field exists, so it has to say instead that a row without a filter is read with a default one. The designated initializers in the new rows need C++20, which the program already relies on through `std::span`. No new include is needed, since `RouteFilter` is declared in `input/extract.h` and the loop already uses it. Filtering is probably exercised in other tests too, but these rows tie it to the printed layouts.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One capture with the tag and the routes it must give. There is no field for the filter: the test
-// runs each row with a default RouteFilter, so default routes belong in `expected`.
+// One capture with the tag and the routes it must give. A row that names no filter is read with a
+// default RouteFilter, so default routes belong in its `expected`.
 struct LayoutCase {
   // Printed with each failed check of a row. The capture itself is not printed, so the name has to
   // be enough to find the row again.
@@ -26,6 +26,10 @@
   // RIB.
   const char* tag;
   RouteList expected;
+  // What extraction keeps of the routes. It has no part in the tag, which is that of the whole
+  // capture even when the line that gives it is filtered out. It must keep at least one route, as
+  // the test demands one. It stands last, so that a row without a filter can leave it out.
+  RouteFilter filter = {};
 };
 
 const LayoutCase kCases[] = {
@@ -548,6 +552,39 @@
      "C>* 10.1.0.0/24 is directly connected, eth1, 00:01:00\n",
      "RIB",
      {"10.0.0.0/24", "10.1.0.0/24"}},
+    {"linux ip route without default routes: the word default, of either family",
+     "default dev wlan0 scope link\n"
+     "default via 172.21.240.1 dev eth0 proto kernel\n"
+     "172.20.2.0/23 dev wlan0 proto kernel scope link src 172.20.3.163 metric 600\n"
+     "default via fe80::1 dev eth0 proto ra metric 1024 expires 1790sec pref medium\n"
+     "2001:db8::/64 dev eth0 proto kernel metric 256 pref medium\n",
+     "LINUX_RIB",
+     {"172.20.2.0/23", "2001:db8::/64"},
+     {.dropDefaultRoute = true}},
+    {"route table without default routes: a dropped entry's further next hop gives none",
+     " O E1   0.0.0.0/0 [110/21] via 172.16.43.48, Vlan55\n"
+     "                           via 172.16.43.50, Vlan65\n"
+     " B E    10.1.31.100/32 [200/0] via 192.168.17.5, Ethernet18\n"
+     " C      10.1.31.102/32 is directly connected, Loopback100\n",
+     "RIB",
+     {"10.1.31.100/32", "10.1.31.102/32"},
+     {.dropDefaultRoute = true}},
+    {"route table of both families, IPv4 only",
+     "IPv4 unicast VRF default:\n"
+     "Or  10.1.0.0/24 [110/20] via 10.9.9.1, eth0, weight 1, 00:10:00\n"
+     "Bq  10.2.0.0/16 [20/0] via 10.9.9.2, eth0, weight 1, 00:10:00\n"
+     "Bq  2001:db8::/32 [20/0] via fe80::1, eth0, weight 1, 00:10:00\n",
+     "FRR_RIB",
+     {"10.1.0.0/24", "10.2.0.0/16"},
+     {.ipv6 = false}},
+    {"route table of both families, IPv6 only",
+     "IPv4 unicast VRF default:\n"
+     "Or  10.1.0.0/24 [110/20] via 10.9.9.1, eth0, weight 1, 00:10:00\n"
+     "Bq  10.2.0.0/16 [20/0] via 10.9.9.2, eth0, weight 1, 00:10:00\n"
+     "Bq  2001:db8::/32 [20/0] via fe80::1, eth0, weight 1, 00:10:00\n",
+     "FRR_RIB",
+     {"2001:db8::/32"},
+     {.ipv4 = false}},
 };
 
 }  // namespace
@@ -570,7 +607,7 @@
     // reported too.
     EXPECT_EQ(tag, c.tag) << c.name;
     RouteList routes;
-    EXPECT_TRUE(vdExtractRoutes(lines, tag, RouteFilter{}, &routes)) << c.name;
+    EXPECT_TRUE(vdExtractRoutes(lines, tag, c.filter, &routes)) << c.name;
     // The comparison is of texts. IPv6 prefixes are expected in lower case, without leading zeros
     // and with "::" for a run of zero groups: 2001:0DB8:3::/64 gives 2001:db8:3::/64. A single
     // zero group is written out, so 2001:DB8:1:2:3:4:5::/112 gives 2001:db8:1:2:3:4:5:0/112. Host
